The style keyword checks build their fonts with a helper that always gives a plain font, so a keyword that wiped out a weight, italic, underline or strike-out already present would go unnoticed. Check that each of the six keywords preserves those existing styles.

The `Font` helper value-initialises the `LOGFONT`, so `lfItalic`, `lfUnderline` and `lfStrikeOut` start at 0, and it always sets `lfWeight` to 400. That makes untouched fields easy to recognise. It also means that a font straight from the helper has no style to lose, so a keyword that reset a field to 0 or 400 would look exactly like one that left it alone. `ApplyStyleKeyword` should change only what its keyword asks for, and a cell font may well be bold or underlined before the keyword is applied.

I give the helper an optional weight that defaults to 400, so existing calls with a height and a width still get the same font. The three style marks stay out of the helper, because only the new test needs them and it can set them on the returned `LOGFONT`. I considered applying the keywords one after another to a single font, but the result would depend on their order: if `ITALIC` cleared the underline, a later `UNDERLINE` would set it again and hide the fault. Starting each keyword from a fresh, fully styled font avoids that.

For example, suppose `ITALIC` wrongly put the weight back to 400. With a font from the present helper, the weight is 400 before and after, so nothing shows. With `Font(-12, 0, 700)`, the check for 700 fails. For `SUPERSCRIPT` on the same font, the expected height is -12 * 2 / 3 = -8, while the weight stays 700 and the three marks stay 1.

The test should also pin down the height for each keyword: -8 for the two script keywords and -12 for the other four. `BOLD`, `ITALIC`, `UNDERLINE` and `STRIKEOUT` each meet a font that already has their own style, so the test also shows that repeating a style does not switch it off. The comment on the helper has to mention the optional weight, since 400 is now only the default.

@@ -20,13 +20,13 @@
 namespace {
 
 // Value-initialised first, so italic, underline and strike-out start at 0; with the weight at 400,
-// the tests can read 0 and 400 as untouched.
-LOGFONT Font(LONG height, LONG width)
+// the tests can read 0 and 400 as untouched. A test that needs a bold font passes its weight.
+LOGFONT Font(LONG height, LONG width, LONG weight = 400)
 {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
-    lf.lfWeight = 400;
+    lf.lfWeight = weight;
     std::strcpy(lf.lfFaceName, "Courier New");
     return lf;
 }
@@ -72,6 +72,27 @@
         EXPECT_EQ(lf.lfUnderline, c.underline);
         EXPECT_EQ(lf.lfStrikeOut, c.strikeOut);
         EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    }
+}
+
+TEST(TableStyleKeyword, KeepsTheStylesTheFontAlreadyHas)
+{
+    // On a font that has every style, a keyword that reset a field it does not name would leave 0
+    // or 400 behind. The two script keywords scale the height: -12 * 2 / 3 = -8.
+    const std::pair<const char*, LONG> cases[] = {
+        {"SUPERSCRIPT", -8}, {"SUBSCRIPT", -8},  {"BOLD", -12},
+        {"ITALIC", -12},     {"UNDERLINE", -12}, {"STRIKEOUT", -12},
+    };
+    for (const auto& [style, wantHeight] : cases) {
+        SCOPED_TRACE(style);
+        LOGFONT lf = Font(-12, 0, 700);
+        lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 1;
+        EXPECT_TRUE(ApplyStyleKeyword(lf, style));
+        EXPECT_EQ(lf.lfHeight, wantHeight);
+        EXPECT_EQ(lf.lfWeight, 700);
+        EXPECT_EQ(lf.lfItalic, 1);
+        EXPECT_EQ(lf.lfUnderline, 1);
+        EXPECT_EQ(lf.lfStrikeOut, 1);
     }
 }
 
